Several job runner tests wait without a time limit for something the runner has to do: a job to enter, a slot to be freed, or a client to be admitted again. If the runner gets this wrong, for example by refusing a job it should take, the test hangs instead of failing, and nobody learns which expectation broke. Each of these waits should end after a generous time and count as a test failure that says what did not happen. The tests should then finish cleanly, and a working runner should pass them as before.

The tests learn about the runner's progress in two ways. `Gate::waitForEntered` sleeps on a condition variable until `entered_` reaches a count, and two other tests call `std::this_thread::yield()` in a loop until the runner answers differently. One more test keeps its own mutex, condition variable and `released` flag and waits on those. None of these waits has a deadline, so each one assumes that the runner already does what the test is meant to prove.

That assumption matters because the checks placed before the waits are mostly `EXPECT_EQ`, which records a failure and carries on. The test therefore goes on to wait for a job that the runner has just refused. The failure is known at that point, but the test never reaches its end, and whatever runs the suite has to kill it.

The test of one job per peer gives a concrete example. Suppose the runner wrongly answers `serverBusy` for 10.0.0.2. The `EXPECT_EQ` records the mismatch, and then `gate.waitForEntered(2)` starts. Only the job of 10.0.0.1 has entered, so `entered_` is 1, the predicate `entered_ >= count` compares 1 with 2, and nothing will ever change that. With a limit, the same wait returns after 30 seconds with "1 of 2 jobs entered within 30000 ms". The test then finds one running job instead of 2, opens the gate and shuts the runner down.

The test in which one peer prints three times can hang in two ways. If the runner never frees the peer's slot, `run` answers `peerBusy` on every call and the `while` loop spins for good, using a processor all the time. If the runner answers `serverBusy` in the second round instead, the loop ends and the expectation fails, but `waitForEntered(2)` then waits while `entered_` stays at 1. Both the loop and the wait need a limit.

I make `waitForEntered` return a `::testing::AssertionResult` rather than a plain `bool`. The result carries the number of jobs that did enter next to the number expected, which is the first thing a reader of the failure wants to know. The read of `entered_` for that message is safe, because `wait_for` holds the lock again when it returns. I also mark the function `[[nodiscard]]`, since a bounded wait whose result is ignored would hide the very failure it detects.

The two polling loops need something different, because the runner signals nobody when it frees a slot. A small helper, `comesTrue`, asks a condition again and again, yields between attempts and gives up at a deadline on the steady clock. It checks the condition before the clock, so a condition that already holds succeeds at once. The steady clock is the right one here, because a correction of the system time must not shorten or stretch the wait.

The limit itself is 30 seconds. With a working runner, a wait ends as soon as the job enters or the slot is free, so the length costs nothing in a passing run. It only has to be long enough that a heavily loaded computer does not turn a slow thread start into a false failure. A limit of a second or so would report faster, but it would trade a hang for occasional unexplained failures, which is a poor exchange.

Whether a failed wait stops the test or lets it continue depends on what the test still holds. In the first test the jobs that entered are blocked until `gate.open()`, and `shutDown()` waits for every job that runs. A fatal assertion there would return before the gate opens, and the runner's destructor would probably then wait for those jobs for good. So I use `EXPECT_TRUE` there and let the test go on to open the gate, with a comment that explains the choice.

The test of a missing thread needs the same care for another reason. `ran` is declared after the runner, so it is destroyed first on an early return, while a job that still runs would increment it. Continuing after the failed wait keeps `ran` alive for as long as the body of the test runs, which is why I choose `EXPECT_TRUE` here as well. The old comment about the finished job's thread waiting to be joined still describes the state after the wait, so I keep it.

In the test where one peer prints again, stopping is both safe and better. Its gate is open from the start and outlives the runner's threads, so no job blocks on it when the test returns early. I use fatal assertions inside the loop, because otherwise a runner that never frees the slot would cost the full limit in each remaining round and repeat the same message. The check that the answer is `none` becomes stricter this way, and its message now names the round.

The test of a freed slot carries its own mutex, condition variable and flag only to say that the job has reached a certain point. That is what a `Gate` already records. A second gate, `released`, opened before the job starts, lets the job pass straight through while it still counts the entry. The job enters it after both calls of `releaseSlot`, so the order that the test relies on stays the same. This gives the test the bounded wait without a second copy of the same code.

The lifetimes hold as well. `released` is declared before the runner, so it is destroyed after the runner, and a job on the runner's thread can use it safely to the end. The first job still blocks on `gate` afterwards, so the later checks still examine a slot that was freed while its thread is alive. The final `gate.open()` is what lets both threads end.

The new behaviour also deserves a test of its own, since in a healthy run no limit is ever reached and a mistake in the limits would go unnoticed. I shut a runner down, offer it a job, expect `shutDown` as the answer, and then expect both kinds of wait to fail. To keep that test short, the two helpers take the patience as a parameter with the long limit as its default, and the test passes 20 milliseconds. It proves on the way that a job refused after the shutdown does not enter within that time.

That short limit cannot make the new test unreliable. The job is refused, so a correct runner never starts it, and a slow computer only makes the failed wait take a little longer. The short time is harmless exactly because the test expects nothing to happen. Everywhere else the default of 30 seconds applies, and the only new header needed is `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -17,6 +18,24 @@
 
 using Category = IppJobRunner::Category;
 using Refusal = IppJobRunner::Refusal;
+
+// How long a test waits for something the runner has to do. A working runner needs a small part of it,
+// even on a loaded computer; with one that never does it, the test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Whether `condition` comes to hold within `patience`. It is asked again and again, since the runner
+// signals nobody when it frees a slot.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition condition, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "did not come true within " << patience.count() << " ms";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Jobs that run until the gate opens.
 class Gate {
@@ -29,9 +48,15 @@
             changed_.wait(lock, [this] { return open_; });
         };
     }
-    void waitForEntered(int count) {
+    // Waits until `count` jobs have entered; a failure when they have not within `patience`.
+    [[nodiscard]] ::testing::AssertionResult waitForEntered(int count,
+                                                            std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_ >= count; });
+        if (!changed_.wait_for(lock, patience, [&] { return entered_ >= count; })) {
+            return ::testing::AssertionFailure()
+                   << entered_ << " of " << count << " jobs entered within " << patience.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -54,7 +79,8 @@
     EXPECT_EQ(runner.run("10.0.0.1", gate.job()), Refusal::peerBusy);
     EXPECT_EQ(runner.run("10.0.0.2", gate.job()), Refusal::none);
     EXPECT_EQ(runner.run("10.0.0.3", gate.job()), Refusal::serverBusy);
-    gate.waitForEntered(2);
+    // Not fatal: the gate has to open in any case, since the runner waits for the jobs behind it.
+    EXPECT_TRUE(gate.waitForEntered(2));
     EXPECT_EQ(runner.runningJobs(), 2u);
     gate.open();
     runner.shutDown();
@@ -69,39 +95,45 @@
     for (int i = 0; i < 3; ++i) {
         Refusal refusal = Refusal::peerBusy;
         // The previous job of the peer may still be ending on its thread.
-        while ((refusal = runner.run("10.0.0.1", gate.job())) == Refusal::peerBusy) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(refusal, Refusal::none);
-        gate.waitForEntered(i + 1);
-    }
+        ASSERT_TRUE(comesTrue([&] {
+            refusal = runner.run("10.0.0.1", gate.job());
+            return refusal != Refusal::peerBusy;
+        })) << "job " << i + 1;
+        ASSERT_EQ(refusal, Refusal::none) << "job " << i + 1;
+        ASSERT_TRUE(gate.waitForEntered(i + 1));
+    }
+}
+
+// The waits of these tests end: a job that never enters and a condition that never holds are failures
+// to report, not a test that hangs.
+TEST(IppJobRunner, AJobThatNeverEntersIsReported) {
+    Gate gate;
+    gate.open();
+    IppJobRunner runner;
+    runner.shutDown();
+    EXPECT_EQ(runner.run("10.0.0.1", gate.job()), Refusal::shutDown);
+    const std::chrono::milliseconds moment{20};
+    EXPECT_FALSE(gate.waitForEntered(1, moment));
+    EXPECT_FALSE(comesTrue([&] { return runner.runningJobs() > 0; }, moment));
 }
 
 // A job frees its slot before it answers its client: once it has, the client's next job runs, even
 // though the first job's thread has not ended yet.
 TEST(IppJobRunner, AJobsSlotIsFreeOnceItSaysSo) {
     Gate gate;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    Gate released;  // open from the start: it only tells that the job has freed its slot
+    released.open();
     IppJobRunner runner;
     runner.setMaxJobs(1);
     ASSERT_EQ(runner.run("10.0.0.1",
                          [&](const IppJobRunner::ReleaseSlot& releaseSlot) {
                              releaseSlot();
                              releaseSlot();  // once is enough; again does nothing
-                             {
-                                 std::lock_guard lock(mutex);
-                                 released = true;
-                                 changed.notify_all();
-                             }
+                             released.job()(releaseSlot);
                              gate.job()(releaseSlot);
                          }),
               Refusal::none);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return released; });
-    }
+    EXPECT_TRUE(released.waitForEntered(1));
     EXPECT_EQ(runner.runningJobs(), 0u);
     EXPECT_EQ(runner.run("10.0.0.1", gate.job()), Refusal::none);
     EXPECT_EQ(runner.run("10.0.0.2", gate.job()), Refusal::serverBusy);  // the one slot is taken again
@@ -226,9 +258,10 @@
     std::atomic<int> ran{0};
     const auto counted = [&](const IppJobRunner::ReleaseSlot&) { ++ran; };
     ASSERT_EQ(runner.run("10.0.0.9", counted), Refusal::none);
-    while (runner.runningJobs() > 0) {
-        std::this_thread::yield();  // the finished job's thread is now waiting to be joined
-    }
+    // Not fatal: a job that still runs counts in `ran`, which an early return would destroy before the
+    // runner.
+    EXPECT_TRUE(comesTrue([&] { return runner.runningJobs() == 0; }));
+    // The finished job's thread is now waiting to be joined.
     failing = true;
     for (const char* peer : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "fd00::1"}) {
         EXPECT_EQ(runner.run(peer, counted, Category::cupsQueue), Refusal::noThread) << peer;
